The tests for permission expansion say nothing about what a single permission stands for when it is expanded on its own. They only check two lookups that must fail, so an expansion that failed for every permission, or that mixed up admitted and refused commands, would get through those checks. Please cover the successful case for the platform's generated permissions and for a small table of our own, including a permission that covers several commands, the order of the resulting keys, and agreement with what a set naming the permission gives. Also extend the failing lookups to identifiers that are easily confused with a permission's.

The need shows in the last lines of the failure test. `expand_permission` is called there twice, once with "allow-two_words" in "mod" and once with "allow-one" in "other", and both calls sit inside `EXPECT_FALSE`. Those are the only direct calls to the function in these tests, so nothing states what a successful expansion of one permission contains.

That leaves a wide hole. If `expand_permission` returned an error for every input, both checks would still pass. If it put an allowed command into `refused`, they would pass as well, because neither check ever reaches a value. The function is declared in the catalogue header with the same result type as `expand_set`, and its documentation promises command keys in member order, so there is a contract to pin down.

One could argue that the set tests cover this indirectly, since a set's members are permissions and `expand_set` has to resolve them. The two functions probably share some code, but the tests should not depend on that. A grant can name a permission directly, and the direct entry point deserves its own expected values.

The most valuable place to start is the loop that already walks each generated permission of the twelve modules. It has `allowing`, `command` and the identifier in `it->first` at hand, so the expected result is easy to state. An allowing permission admits exactly `command_key(module.catalogue_key, command)` and refuses nothing, and a denying one does the reverse. I prefer this to a separate walk over the catalogues, which would have to work out again which half of the map an entry belongs to.

Comparing both lists takes an assertion on the result and two comparisons, and several tests need the same steps. I therefore want a small helper near the top that expands one permission, asserts success and compares `admitted` and `refused` as whole vectors. It carries its own `SCOPED_TRACE` with the catalogue key and the identifier, because a failure inside a shared function is hard to place otherwise. An `ASSERT_TRUE` there leaves only the helper, which is acceptable because the callers do not use the result afterwards.

The default sets give a second, independent relation. At present each member is checked to start with "allow-" and to be found by `catalogue.permission`, but the keys in the set's expansion are not tied to those members. I collect the admitted keys of each member expanded alone, in member order, and compare the collected vector with `expansion->admitted`. This catches a lost key, an extra key and a changed order. It also holds for a module with an empty default set, where both vectors are empty. The core set leaves the loop body through the existing `continue`, which is right because its members are not permissions of its own catalogue.

The generated permissions cannot show everything, because each of them has one command. `Permission` holds vectors for allowed and denied commands, described as being in order, so a permission with several commands is legal input. The fixture is the right home for it, since that table exists for what the platform's data never does. I add a permission "several" to "mod" that allows "two_words" and then "one", and denies "zoom" and then "three". Neither list is in byte order, so an implementation that sorted its keys would be caught.

With that permission, the expected expansion is "platform:mod|two_words" followed by "platform:mod|one" in `admitted`, and "platform:mod|zoom" followed by "platform:mod|three" in `refused`. I keep the two lists disjoint on purpose. Whether one permission may allow and deny the same command is a separate question, and nothing here needs to settle it.

The same permission also needs checking through a set. A set "around" names "deny-one", then "several", then "deny-two-words". Its `refused` list should be the key of "one", then those of "zoom" and "three", then that of "two_words", while `admitted` holds just the two keys from "several". This shows that a permission's keys land where the set names it, which a permission with one command shows less clearly. No key occurs twice within either list, so the test takes no position on duplicates.

The form of the key matters too. According to the header, an own command keeps its bare name, a core module drops "base:" and a plug-in keeps its whole key. "mod" covers only the last of these, so I add two tiny modules to the fixture, "_program" with "db_save" and "base:sample" with "read_all". Expanding "allow-db-save" in "_program" should admit "db_save" with no prefix, and "allow-read-all" in "base:sample" should admit "platform:sample|read_all". I write these keys as literals, because the loop over the platform's modules computes its expectation with `command_key` and would follow any mistake made there.

To follow one input through, take "allow-two-words" in "mod". Under the present lines it is never expanded directly, and only the misspelling "allow-two_words" is, with failure as the expected outcome. Under the new lines the correct spelling must succeed with `admitted` equal to "platform:mod|two_words" and an empty `refused`, and "deny-two-words" must give the same key on the other side. The misspelling must still fail.

The failing lookups deserve some more neighbours, so they move into a table in a test of their own, with both existing cases kept. The bare command name "one" is not an identifier, because it lacks the word. "allow-one" exists in "mod" but not in "base:sample", so a lookup that searched the wrong catalogue would show. "default" and "mixed" name sets of "mod" and must not be accepted as permissions. In the other direction, `expand_set` must fail for "several", which is a permission and not a set. All of this follows from the documented failure on an unknown set or permission.

I considered checking the error texts as well, but the header promises only that there is a readable message, and fixing the wording in a test would make harmless rephrasing expensive. I also leave concrete command names of the real modules out of the new literals. The loop covers those modules completely through their own command lists, and the fixture supplies names that cannot change underneath the test.

Two comments have to follow. The opening line speaks of the expansion of sets alone, and the fixture's description speaks of building one module, which stops being true once there are three. The existing sets in the fixture keep their members, and `mod` stays a valid reference when further catalogues go into the table, because inserting into a `std::map` does not move its elements. The additions need no new include, since they use only the catalogue functions, strings and vectors.

@@ -1,4 +1,4 @@
-// The platform's permission catalogues and the expansion of sets.
+// The platform's permission catalogues and the expansion of sets and of single permissions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, catalogue] : table) keys.push_back(key);
   return keys;
+}
+
+// Expands one permission on its own and compares both lists of the result, order included. The
+// trace names the permission, because the tests below call this for many of them.
+void expect_permission_expansion(const CatalogueTable& table, const std::string& catalogue_key,
+                                 const std::string& identifier,
+                                 const std::vector<std::string>& admitted,
+                                 const std::vector<std::string>& refused) {
+  SCOPED_TRACE(catalogue_key + " " + identifier);
+  auto expansion = expand_permission(table, catalogue_key, identifier);
+  ASSERT_TRUE(expansion) << expansion.error();
+  EXPECT_EQ(expansion->admitted, admitted);
+  EXPECT_EQ(expansion->refused, refused);
 }
 
 // The keys come out in byte order: "base" first, then its nine "base:" modules, then the three
@@ -104,6 +117,12 @@
       EXPECT_EQ(p.allowed_commands,
                 allowing ? std::vector<std::string>{command} : std::vector<std::string>{});
       EXPECT_EQ(p.denied_commands, allowing ? std::vector<std::string>{} : std::vector<std::string>{command});
+      // Expanded on its own, the permission stands for the key of its one command: admitted by the
+      // allowing permission, refused by the denying one.
+      const std::string key = command_key(module.catalogue_key, command);
+      expect_permission_expansion(platform_catalogues(), std::string(module.catalogue_key), it->first,
+                                  allowing ? std::vector<std::string>{key} : std::vector<std::string>{},
+                                  allowing ? std::vector<std::string>{} : std::vector<std::string>{key});
       // None of the optional fields is set on a generated permission.
       EXPECT_FALSE(p.description);
       EXPECT_FALSE(p.allowed_scopes);
@@ -133,11 +152,19 @@
     // The core set's members refer to other catalogues' default sets rather than to permissions of
     // its own, so the member checks below do not apply to it.
     if (key == "base") continue;
+    // The keys of the members expanded one by one, in the set's own order.
+    std::vector<std::string> member_keys;
     for (const std::string& member : catalogue.default_set->members) {
       EXPECT_TRUE(member.starts_with("allow-")) << member;
       // Each member must be an allowing permission of the same catalogue.
       EXPECT_NE(catalogue.permission(member), nullptr) << member;
+      auto single = expand_permission(platform_catalogues(), key, member);
+      ASSERT_TRUE(single) << single.error();
+      EXPECT_TRUE(single->refused.empty()) << member;
+      member_keys.insert(member_keys.end(), single->admitted.begin(), single->admitted.end());
     }
+    // The set stands for exactly what its members stand for, in the same order.
+    EXPECT_EQ(expansion->admitted, member_keys);
   }
 }
 
@@ -226,10 +253,12 @@
 // A small table of our own for what the platform's data never does.
 class Expansion : public ::testing::Test {
  protected:
-  // Builds one module "mod" with commands "one" and "two_words" and a default set naming
+  // Builds the module "mod" with commands "one" and "two_words" and a default set naming
   // "two_words". It then adds sets the generated catalogues never hold: a mix of allow, deny and a
   // nested set, a set naming itself, a set naming an unknown permission, and a set naming a set of
-  // a catalogue that does not exist.
+  // a catalogue that does not exist. A permission for several commands follows, with a set that
+  // names it between two others. Last come two modules of one command each, whose keys take the
+  // forms that "mod" does not: the program's own catalogue and a core module.
   void SetUp() override {
     const std::string_view commands[] = {"one", "two_words"};
     const std::string_view defaults[] = {"two_words"};
@@ -243,6 +272,20 @@
     mod.sets["loop"] = {"loop", "", {"mod:loop"}};
     mod.sets["broken"] = {"broken", "", {"allow-three"}};
     mod.sets["elsewhere"] = {"elsewhere", "", {"nowhere:default"}};
+
+    // Neither command list is in byte order, so an expansion that sorted its keys would show.
+    Permission several;
+    several.identifier = "several";
+    several.allowed_commands = {"two_words", "one"};
+    several.denied_commands = {"zoom", "three"};
+    mod.permissions["several"] = several;
+    mod.sets["around"] = {"around", "", {"deny-one", "several", "deny-two-words"}};
+
+    // Both modules have an empty default set.
+    const std::string_view own_commands[] = {"db_save"};
+    table_["_program"] = make_module_catalogue({"_program", own_commands, {}});
+    const std::string_view core_commands[] = {"read_all"};
+    table_["base:sample"] = make_module_catalogue({"base:sample", core_commands, {}});
   }
   CatalogueTable table_;
 };
@@ -268,9 +311,65 @@
     SCOPED_TRACE(c.catalogue + ":" + c.set);
     EXPECT_FALSE(expand_set(table_, c.catalogue, c.set));
   }
-  // Identifiers use hyphens, so the underscore spelling names no permission.
-  EXPECT_FALSE(expand_permission(table_, "mod", "allow-two_words"));
-  EXPECT_FALSE(expand_permission(table_, "other", "allow-one"));
+  // "several" is a permission of "mod", and a permission's identifier names no set.
+  EXPECT_FALSE(expand_set(table_, "mod", "several"));
+}
+
+TEST_F(Expansion, FailsOnAPermissionThatIsNotThere) {
+  struct Case {
+    std::string catalogue, permission;
+  };
+  const Case cases[] = {
+      // Identifiers use hyphens, so the underscore spelling names no permission.
+      {"mod", "allow-two_words"},
+      // An unknown catalogue.
+      {"other", "allow-one"},
+      // A command's bare name, without "allow-" or "deny-".
+      {"mod", "one"},
+      // A permission that only another catalogue has.
+      {"base:sample", "allow-one"},
+      // The default set and a named set, which are no permissions.
+      {"mod", "default"},
+      {"mod", "mixed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalogue + " " + c.permission);
+    EXPECT_FALSE(expand_permission(table_, c.catalogue, c.permission));
+  }
+}
+
+// The keys are written out here rather than built with command_key. They take its three forms: the
+// whole catalogue key, the bare command name, and the catalogue key without "base:".
+TEST_F(Expansion, GivesTheOneKeyOfAGeneratedPermission) {
+  struct Case {
+    std::string catalogue, name, key;
+  };
+  const Case cases[] = {
+      {"mod", "one", "platform:mod|one"},
+      {"mod", "two-words", "platform:mod|two_words"},
+      {"_program", "db-save", "db_save"},
+      {"base:sample", "read-all", "platform:sample|read_all"},
+  };
+  for (const Case& c : cases) {
+    expect_permission_expansion(table_, c.catalogue, "allow-" + c.name, {c.key}, {});
+    expect_permission_expansion(table_, c.catalogue, "deny-" + c.name, {}, {c.key});
+  }
+}
+
+TEST_F(Expansion, KeepsTheCommandOrderOfAPermission) {
+  expect_permission_expansion(table_, "mod", "several",
+                              {"platform:mod|two_words", "platform:mod|one"},
+                              {"platform:mod|zoom", "platform:mod|three"});
+}
+
+// The two keys that "several" refuses stand between those of the members around it.
+TEST_F(Expansion, PutsThePermissionsKeysWhereTheSetNamesIt) {
+  auto expansion = expand_set(table_, "mod", "around");
+  ASSERT_TRUE(expansion) << expansion.error();
+  EXPECT_EQ(expansion->admitted, (std::vector<std::string>{"platform:mod|two_words", "platform:mod|one"}));
+  EXPECT_EQ(expansion->refused,
+            (std::vector<std::string>{"platform:mod|one", "platform:mod|zoom", "platform:mod|three",
+                                      "platform:mod|two_words"}));
 }
 
 }  // namespace
